Combine and Bump have no defined answer at the ends of their number ranges. In Combine, the additions and the negation can overflow int64, and a Scale that is NaN, infinite or too large for int64 has no valid conversion. Bump overflows when Counter already holds the largest int32. A test that passes extreme values to check that arguments arrive intact therefore has nothing reliable to compare with. Integer arithmetic in both functions should wrap around, an out-of-range Scale should count as the nearest int64 limit, and NaN should count as 0. Results that are well defined today must stay the same.

Combine adds Small, Large and a truncated Scale in signed int64 arithmetic, negates the sum when bNegate is set, and finally adds 1000 for the name "Bonus". Each of those three steps can overflow, and signed overflow is undefined behaviour in C++. The cast of Scale has its own problem: converting a float to int64 is only defined when the truncated value fits, so NaN, the infinities and something like 1e30f have no defined result. Bump has the same weakness in a smaller form, because ++Counter overflows when Counter is INT32_MAX.

This matters because of what these functions are for. They are called through reflection, and a test judges from the result which arguments arrived. Extreme values are among the best inputs for that: INT64_MAX in Large shows at once whether a 64-bit parameter was cut to 32 bits. At present such a call may print a plausible number with one compiler setting and a different one with another, and a sanitizer build may stop on it. The expected value has to be a consequence of the language rules, not of the machine.

For the integer steps I choose wraparound, done in uint64 for Combine and uint32 for Bump, with a cast back at the end. Unsigned arithmetic is modular by definition, and the conversion back to the signed type is modular too in C++20, which the engine headers already require through char8_t. The obvious alternative is to clamp the sum to the int64 limits, but that would work against the purpose of the function. With Large at INT64_MAX, a clamped sum would be the same for Small equal to 0, 1 or 500, so a lost Small would go unnoticed. With wraparound, every change in Small still changes the result.

Scale is different, because an out-of-range float has no useful low bits to preserve. There I use the nearest int64 limit, and 0 for NaN, since NaN has no nearest limit. This belongs in a small helper in the anonymous namespace, so that Combine still reads as a single sum. The class declaration stays as it is. The helper needs std::isnan, hence the <cmath> include.

The bounds need care. INT64_MAX is not representable as a float; it rounds up to 2^63, which is already out of range. So I compare with 2^63 directly, written as 0x1p63f, which is exact. The upper test must be >=, because 2^63 itself does not fit. The lower test must be a strict <, because -2^63 is exactly INT64_MIN and converts normally. Between those bounds the plain cast remains, so 3.75 still adds 3 and -3.75 still adds -3.

An ordinary call shows that nothing moves. With Small 2, Large 10, Scale 3.75, bNegate true and the name "Bonus", the present code computes a sum of 15, negates it to -15 and returns 985. The unsigned version produces the same 985, because modular arithmetic agrees with signed arithmetic whenever the signed steps fit. With Small 1, Large INT64_MAX, Scale 0, no negation and another name, the present addition overflows and has no defined answer; the new arithmetic gives INT64_MIN.

Two consequences are worth stating. Negating a sum of INT64_MIN gives INT64_MIN again, since its positive counterpart does not exist in int64. And Scale is limited before the sum wraps, so 1e30f alone gives INT64_MAX, while the same Scale with Small 1 goes round to INT64_MIN. Converting a negative Small to uint64 is safe, because the conversion is modulo 2^64 and the value therefore keeps its meaning in the sum. In Bump, INT32_MAX becomes INT32_MIN, and Trail still gets its '+'.

A test should pin down the boundary values: Large at both int64 limits with and without bNegate, Scale at plus and minus 2^63, both infinities and NaN, and Counter at INT32_MAX. The ordinary cases deserve to stay beside them, particularly the truncation of 3.75 and -3.75 and the bonus that stays positive after negation. Existing tests of Combine and Bump probably use small values, and those results do not change.

@@ -2,6 +2,8 @@
 #include "ReflectionTestLibrary.h"
 
 #include "GameFramework/Actor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -10,6 +12,28 @@
 // raises this counter for GetNoteCalls to read. The counter lives as long as the process and
 // nothing here resets it, so callers should compare differences.
 int32 NoteCalls = 0;
+
+// Truncates Scale toward zero as a plain cast does, and also answers where the cast has no defined
+// result: a value beyond the range of int64 gives the nearest limit, and NaN gives 0.
+int64 TruncateScale(const float Scale)
+{
+	// 2^63 is exact as a float, whereas INT64_MAX would be rounded up to it.
+	constexpr float Limit = 0x1p63f;
+	if (std::isnan(Scale))
+	{
+		return 0;
+	}
+	if (Scale >= Limit)
+	{
+		return INT64_MAX;
+	}
+	// Strictly less: -2^63 is INT64_MIN itself, which the cast below converts.
+	if (Scale < -Limit)
+	{
+		return INT64_MIN;
+	}
+	return static_cast<int64>(Scale);
+}
 }
 
 FString UReflectionTestLibrary::Concat(const FString& A, const FString& B)
@@ -21,11 +45,15 @@
 
 int64 UReflectionTestLibrary::Combine(const int32 Small, const int64 Large, const FName Name, float Scale, bool bNegate)
 {
-	// Large makes the sum 64-bit. The cast applies to Scale alone and truncates toward zero, so
-	// 3.75 adds 3 and -3.75 adds -3.
-	const int64 Sum = Small + Large + static_cast<int64>(Scale);
-	// The 1000 is added after the negation, so it stays positive whatever bNegate says.
-	return (bNegate ? -Sum : Sum) + (Name == FName(TEXT("Bonus")) ? 1000 : 0);
+	// Unsigned arithmetic wraps around where int64 would overflow, so extreme arguments have a
+	// defined answer too, and a change in Small or Large always changes the result. Negative values
+	// keep their meaning modulo 2^64. Scale alone is truncated, toward zero, so 3.75 adds 3 and
+	// -3.75 adds -3.
+	const uint64 Sum =
+		static_cast<uint64>(Small) + static_cast<uint64>(Large) + static_cast<uint64>(TruncateScale(Scale));
+	// The 1000 is added after the negation, so bNegate never turns it into -1000.
+	const uint64 Bonus = Name == FName(TEXT("Bonus")) ? 1000u : 0u;
+	return static_cast<int64>((bNegate ? 0 - Sum : Sum) + Bonus);
 }
 
 int32 UReflectionTestLibrary::AppendRecords(const TArray<FString>& Items, float Score,
@@ -62,7 +90,8 @@
 
 void UReflectionTestLibrary::Bump(int32& Counter, FString& Trail)
 {
-	++Counter;
+	// Unsigned, so that INT32_MAX wraps around to INT32_MIN instead of overflowing.
+	Counter = static_cast<int32>(static_cast<uint32>(Counter) + 1u);
 	Trail += TEXT('+');
 }
 
